An infinite TMX map may contain a tile layer with nothing painted on it, whose data holds no chunks. Reading such a layer reports a decoding error and leaves it at the size in the file. It should load silently as an empty layer of the map's final size, because the file is valid.

Every tile layer goes from `startLayer` straight to `readTileData`, whatever kind of map it belongs to. A layer with chunks is collected in `chunked` for `finishInfinite`, but an unpainted layer has no chunks to collect. Its blank text is then most likely decoded as a finite layer's data, against the width and height in the file. `decodeInto` prints a reason when decoding fails, so a valid file produces an error line. The layer is in neither `chunked` nor `unsized`, so it also misses the step that gives layers the finished map's size.

Take an infinite map with `width="30"` and `height="20"`, whose painted layer has chunks covering 48 by 32 tiles. Today an empty csv layer beside it is checked against 600 cells, fails, and stays 30 by 20. With the change it gets an empty gid list without any decoding, and joins `unsized`, so `finishInfinite` should make it 48 by 32. An empty layer in a finite map still goes to `readTileData`, since missing data there is a real fault.

I take the `infinite` attribute of the root as the signal. `hasChunks` alone would miss an infinite map in which no layer is painted. I also prefer `unsized` to an entry in `chunked` with no chunks, because `finishInfinite` would then have to cope with an empty chunk list when it looks for the smallest origin. The test for an unpainted layer must accept whitespace, as the data element may contain just a line break. It must reject any other text, chunks or gathered tiles, so that malformed or unchunked content is still read and reported as before. A layer that gives no width or height is probably in `unsized` already, so I add only those that give both.

A test should read an infinite map with one chunked layer and one blank layer, then check that no error line is printed and that both layers have the map's size. A second map with only blank layers should load without an error line too. The contract of `buildGridEarly` requires complete data, so an empty list should simply be declined there.

@@ -107,6 +107,17 @@
   bool earlyGrids = false;
   // Storage of the last layer whose grid is made: the next layer decodes into it.
   std::vector<std::uint32_t> spareGids;
+  // Whether the map calls itself infinite; like earlyGrids, set before readLayers.
+  bool infinite = false;
+
+  // An infinite map writes a tile layer with nothing painted on it as data without any chunk.
+  bool isUnpainted(const Element& layer) const {
+    if (!infinite) return false;
+    const Element* data = layer.first("data");
+    if (!data) return true;
+    const bool blank = !data->value || data->value->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !data->first("chunk") && data->tiles.empty() && !data->badTiles;
+  }
 
   MapLayerPtr startLayer(const Element& e, const char* type) {
     auto l = std::make_shared<MapLayer>();
@@ -133,8 +144,14 @@
     for (const auto& c : parent.child) {
       if (c.name == "layer") {
         auto l = startLayer(c, "tilelayer");
-        // startLayer has already raised layerIndex, so it is this layer's own number here.
-        readTileData(*l, c, layerIndex, chunked, spareGids);
+        if (isUnpainted(c)) {
+          // Nothing to decode; finishInfinite gives it the map's size, as it does chunked layers.
+          l->data.emplace();
+          if (c.attr("width") && c.attr("height")) unsized.push_back(l.get());
+        } else {
+          // startLayer has already raised layerIndex, so it is this layer's own number here.
+          readTileData(*l, c, layerIndex, chunked, spareGids);
+        }
         // Once the grid is built the gid list is no longer needed, so its storage goes back to
         // spareGids for the next layer and an empty list takes its place. If no grid was built,
         // the layer keeps its gids and the next one starts with an empty buffer.
@@ -230,6 +247,7 @@
   }
   // Each layer's grid is made as soon as it is read, so one gid buffer serves every layer.
   reader.earlyGrids = earlyGrids && !hasChunks(root);
+  reader.infinite = textAttr(root, "infinite") == "1";
   reader.readLayers(root);
   // Needs the complete lists of chunks and unsized layers, so it follows readLayers. mapSizeOk
   // then sees the finished map.
